Glob patterns for members and excludes do not understand the named classes that people use in tar and the shell. `log[[:digit:]]` does not select `log7`; it selects the odd name `logd]` instead.

Bracket expressions should accept the twelve POSIX classes, such as `[:alpha:]` and `[:space:]`, with ASCII meaning in any locale. They should also accept a single character written as `[.x.]` or `[=x=]`, including as a range end.

An unknown class name should keep its present reading. A bracket expression with no closing `]` of its own after such an element should count as unclosed.

The loop in `MatchBracket` knows two kinds of content: a single character, possibly quoted with a backslash, and a range of two such characters. It stops at the first `]` that is neither the first character of the set nor consumed as a quoted character. Nothing in it treats a `[` inside the set as special, so `[:digit:]` within an expression is read as separate characters.

The consequence is worse than a missing feature, because the pattern quietly means something else. Given `log[[:digit:]]`, the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and it ends at the `]` that was meant to close the class name. The last `]` of the pattern is then an ordinary character that the name has to contain.

With the name `log7`, the present loop compares `7` with each of those characters, finds none equal, and the pattern fails. With the name `logd]`, `d` is in the set and the final `]` matches literally, so the pattern succeeds. Under the new code the class is read as one element, `7` is a digit, and `log7` matches. `logd]` no longer does, since `d` is not a digit.

This matters because the selection is meant to follow GNU tar's habits so that scripts carry over. A script with an exclude pattern such as `*.[[:digit:]]` gets no complaint about the pattern. It simply leaves out the wrong entries, which is hard to notice in a long listing.

I teach the loop to ask first whether a named class starts at `i`. `ReadClass` looks for `[:`, finds the next `:]`, and looks the text between them up in a table. If the name is known, it moves `i` past the element and returns the table row, and the loop tests the byte with `Has` and continues. The loop's own `]` check therefore never sees the bracket that closes the class. Because `continue` still runs `first = false`, the rule about a leading `]` is undisturbed.

For the classes themselves, `<cctype>` is the obvious candidate, but its answers depend on the locale the process has set. Names are compared as stored, byte for byte, so the same pattern should not choose different entries on two machines. I write the twelve predicates out with their ASCII ranges instead. Bytes from 0x80 up belong to no class, so an accented letter in UTF-8 is not in `[:alpha:]`, while a negated expression such as `[![:alnum:]]` accepts each of its bytes.

The other two bracket forms from the same notation are `[.x.]` and `[=x=]`. In a byte comparison a collating symbol of one character is that character, and an equivalence class contains only its own member. Both can therefore be read as another way to write one character. `[.x.]` is useful in practice for characters that are awkward in a set: `[[.-.]]` holds a hyphen and `[[.].]]` holds a closing bracket.

That makes them a matter for reading a character rather than for the class table. `ReadCharacter` recognises the five-byte form and otherwise falls back to the ordinary reading. The loop uses it for both `low` and `high`, so `[[.+.]-[.-.]]` is a range from `+` to `-`. POSIX does not give `[=x=]` a meaning as a range end, but refusing it would need an extra rule for no benefit, so I let it stand for its character there too.

The backslash rule is currently written three times: for `low`, for `high`, and at the end of `MatchOne`. Since two of these move into a helper anyway, I put the rule into `ReadQuoted` and let `MatchOne` use it as well. The index arithmetic for `high` is the part to check. Today `i` stays on the hyphen while `high` is read ahead of it; now `i` steps over the hyphen first and the helper moves it past the character. For `[a-\z]` both versions get `z` and leave `i` on the closing `]`, and a trailing backslash with nothing after it still stands for itself.

An unknown name needs a decision. For `[[:word:]]` I could make the expression match nothing, or keep reading the characters as today. I choose the second: `ReadClass` returns null with `i` untouched, and `[` goes through the ordinary path. Patterns that do not use the new notation correctly then behave as before, and the same holds for `[[:alpha]`, where there is no `:]` to find. A quoted bracket, as in `[\[:digit:]]`, also keeps the old reading, because the element does not start with a bare `[`.

Ranges next to a class need a look too. After `[:digit:]` in `[[:digit:]-z]`, the hyphen is the next character read, and since the byte after it is `z`, it is an ordinary member. A class as the upper end, as in `[a-[:digit:]]`, has no sensible meaning. There `ReadCharacter` sees `[` followed by `:`, which is neither of its two marks, and returns `[` as the present code does, so that pattern does not change.

One result does change for malformed input. `[[:digit:]` is today a complete set that matches `d`, because the class's own bracket closes it. Once the class is an element, the outer expression has no closing `]`, and the existing rule for that makes its `[` an ordinary character. The pattern then matches `[d`: a literal bracket followed by the set `[:digit:]`, which on its own is still just a list of characters. This follows the rule stated above the function, so I add no special case.

Reading the pattern into a prepared form once, with a byte set per position, would avoid parsing the class name for every compared character. However, the match function takes a plain pattern and name, so the prepared form would be rebuilt on every call or would need a place to be kept. The cost here is a short search and up to twelve comparisons of short strings, and only for patterns that use the notation, so I keep the direct reading.

Tests should pin `log[[:digit:]]` against `log7` and `logd]`, a negated class, a class mixed with single characters such as `[[:upper:]_]`, and one member and one non-member for each of the twelve names. They should also cover `[[.].]]` on `]`, a range with `[.x.]` at both ends, and the unknown name, which must still match `w]` for `[[:word:]]`. The unclosed `[[:digit:]` on `d` and on `[d` deserves its own pair, and so does a byte above 0x7f against `[[:alpha:]]`.

@@ -5,12 +5,92 @@
 namespace ozlo {
 
 namespace {
+
+// The classes a bracket expression can name, with their ASCII members.
+// <cctype> is not asked: its answers follow the locale that is set, while
+// names are compared byte for byte.
+bool IsUpper(unsigned char u) { return 'A' <= u && u <= 'Z'; }
+bool IsLower(unsigned char u) { return 'a' <= u && u <= 'z'; }
+bool IsDigit(unsigned char u) { return '0' <= u && u <= '9'; }
+bool IsAlpha(unsigned char u) { return IsUpper(u) || IsLower(u); }
+bool IsAlnum(unsigned char u) { return IsAlpha(u) || IsDigit(u); }
+bool IsGraph(unsigned char u) { return '!' <= u && u <= '~'; }
+bool IsPunct(unsigned char u) { return IsGraph(u) && !IsAlnum(u); }
+bool IsPrint(unsigned char u) { return u == ' ' || IsGraph(u); }
+bool IsBlank(unsigned char u) { return u == ' ' || u == '\t'; }
+bool IsSpace(unsigned char u) { return u == ' ' || ('\t' <= u && u <= '\r'); }
+bool IsCntrl(unsigned char u) { return u < 0x20 || u == 0x7f; }
+bool IsXDigit(unsigned char u) { return IsDigit(u) || ('A' <= u && u <= 'F') || ('a' <= u && u <= 'f'); }
+
+struct TCharClass {
+    std::string_view Name;
+    bool (*Has)(unsigned char u);
+};
+
+constexpr TCharClass CharClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXDigit},
+};
+
+// The class named at Pattern[i] as [:name:]; i moves past it. Null, with i
+// left where it is, when no known class is named there: the characters are
+// then ordinary ones.
+const TCharClass* ReadClass(std::string_view Pattern, size_t& i)
+{
+    if (Pattern.substr(i, 2) != "[:")
+        return nullptr;
+    const size_t end = Pattern.find(":]", i + 2);
+    if (end == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = Pattern.substr(i + 2, end - i - 2);
+    for (const TCharClass& known : CharClasses) {
+        if (known.Name == name) {
+            i = end + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The character at Pattern[i], or the one after it when that is a quoting
+// '\'; i moves past it.
+char ReadQuoted(std::string_view Pattern, size_t& i)
+{
+    if (Pattern[i] == '\\' && i + 1 < Pattern.size())
+        ++i;
+    return Pattern[i++];
+}
+
+// The same within a bracket expression, where a character x may also be
+// written [.x.] or [=x=]; compared by bytes, both are just x.
+char ReadCharacter(std::string_view Pattern, size_t& i)
+{
+    if (Pattern[i] == '[' && i + 4 < Pattern.size()) {
+        const char mark = Pattern[i + 1];
+        if ((mark == '.' || mark == '=') && Pattern[i + 3] == mark && Pattern[i + 4] == ']') {
+            i += 5;
+            return Pattern[i - 3];
+        }
+    }
+    return ReadQuoted(Pattern, i);
+}
 
 // Matches the bracket expression starting at Pattern[p] ('[') against c.
 // Returns the position after the expression, or npos when it does not
 // match; an expression without its closing ']' is an ordinary '['.
 size_t MatchBracket(std::string_view Pattern, size_t p, char c, bool& isBracket)
 {
+    const auto u = static_cast<unsigned char>(c);
     size_t i = p + 1;
     bool negate = false;
     if (i < Pattern.size() && (Pattern[i] == '!' || Pattern[i] == '^')) {
@@ -19,18 +99,17 @@
     }
     bool found = false;
     for (bool first = true; i < Pattern.size() && (first || Pattern[i] != ']'); first = false) {
-        char low = Pattern[i];
-        if (low == '\\' && i + 1 < Pattern.size())
-            low = Pattern[++i];
-        ++i;
+        if (const TCharClass* named = ReadClass(Pattern, i)) {
+            if (named->Has(u))
+                found = true;
+            continue;
+        }
+        const char low = ReadCharacter(Pattern, i);
         char high = low;
         if (i + 1 < Pattern.size() && Pattern[i] == '-' && Pattern[i + 1] != ']') {
-            high = Pattern[i + 1];
-            if (high == '\\' && i + 2 < Pattern.size())
-                high = Pattern[++i + 1];
-            i += 2;
-        }
-        const auto u = static_cast<unsigned char>(c);
+            ++i;
+            high = ReadCharacter(Pattern, i);
+        }
         if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high))
             found = true;
     }
@@ -58,9 +137,7 @@
             return true;
         }
     }
-    if (pc == '\\' && p + 1 < Pattern.size())
-        ++p;
-    return Pattern[p++] == c;
+    return ReadQuoted(Pattern, p) == c;
 }
 
 }  // namespace
